The starting rows for departments, positions, branches, states and audit concepts are typed by hand, and the compiler accepts whatever is typed. A repeated key, a state abbreviation that is too long for its column, a missing text or a character outside ISO8859_1 goes unnoticed until a database is created, probably at a customer's desk. We want such mistakes in these five lists to stop the build, with a message that names the table and the column. The rows themselves, their order and the statements produced from them must stay exactly as they are.

The five lists are plain `const` arrays of a key and one text, or of a key and two texts in the case of `kEstados`. To the compiler they are an `int` and some `const char*` values, so any number and any string is a valid row. What makes a row right is the column it is inserted into, and nothing beside the arrays expresses that. The comments about rows 15 and 28 and about the audit concepts record facts for a reader, but no code checks them.

The consequence is that a typing mistake travels a long way. The catalogue holds seed rows as SQL statements with a label, and the creation of a database runs them later. A bad row therefore compiles, links and starts, and it only fails when the engine receives that one INSERT. The person who sees the failure is then someone creating a database, not the person who typed the row.

Take the list of positions, which ends with key 28 and the text "Vigilante". Suppose someone adds a receptionist after it and types 28 again. Today the array simply has 29 elements and the build succeeds, and the second INSERT with key 28 should then hit the primary key of the table. With the new check, `firstBadKey(kPuestos, kIntegerMax)` compares 28 with the previous key 28, finds that it is not greater, and returns 29, so the `static_assert` fails.

The state list has a tighter trap, because its abbreviation column is only 10 characters wide. If the second row carried "BAJA CALIF." instead of "BCN", the abbreviation would have 11 characters. The present array accepts it without a word. Under the new lines `firstBadText(kEstados, &KeyTwoTexts::shortText, 10)` returns 2, and the message names `Estados` and `EstadoAbreviado`.

The length has to be counted in characters, not bytes. The connection uses UTF8 and Firebird transliterates into ISO8859_1 columns, so "CIUDAD DE MÉXICO" occupies 16 bytes in the database although the source literal has 17. A check built on `strlen` would be wrong by one for every accented letter and could refuse a text that fits. That is why `latin1Length` treats a lead byte 0xC2 or 0xC3 plus its continuation byte as one character.

The same walk also answers whether the text can be stored at all. Every ISO8859_1 character above ASCII starts with 0xC2 or 0xC3 in UTF-8, so any other lead byte means a character that the column cannot hold. An en dash or a curly quote pasted from a word processor is the likely case. `latin1Length` returns -1 for those, and also for control characters, since a tab or a line break inside a description is surely a slip.

Missing texts deserve their own thought. `KeyTwoTexts` is an aggregate, so a state row written with its name but without its abbreviation is legal C++ and leaves `shortText` as a null pointer. Today that probably ends up as an empty abbreviation in the table, which no engine would refuse. I let `latin1Length` return -1 for a null pointer, and `firstBadText` asks for at least one character, so both the forgotten text and an empty literal are caught.

For the keys I require a strictly ascending order that begins above 0. The lists already follow that order, and it makes a duplicate visible by comparing each key with its predecessor only, without a nested loop. Gaps have to stay legal, because the audit concepts jump from 78 to 100. Zero is excluded because columns that refer to these tables use it as their default, so a real row with key 0 would be confused with no choice.

Both helpers return the position of the first wrong row instead of a `bool`. A failed `static_assert` on a `bool` only says that something among dozens of rows is wrong, whereas several compilers print the two sides of a failed comparison. I return the position and not the key because a key can itself be the mistake: it may be 0, which would read as success, or it may appear twice. In the audit list the two differ anyway, since key 100 is the 79th row.

I considered checking at run time, when the catalogue is filled, but that function has no way to report an error, and the mistake would still reach a running program. A unit test over the finished statements would have to parse SQL text to get back the key and the length. The data is constant, so the compiler can judge it directly. The only thing needed for that is to declare the arrays `constexpr` instead of `const`; their element type and their contents do not change, so whatever takes them as spans of `const` rows still does.

The weak point is that the limits I pass, such as 100, 120, 20 and 10, repeat the widths written in the CREATE TABLE texts. If someone narrows a column there and forgets the check, the check is too lenient. Deriving the number from the SQL would mean pulling the statements out of their literals and parsing them during compilation, which is far more machinery than the problem deserves. I state the duplication in the comment above the helpers and put the column types in a comment above each pair of assertions.

Some things are deliberately left alone. Repeated texts remain allowed, because the positions already contain "Vigilante" twice and the comment says so. Trailing blanks also remain allowed, because audit concepts 75 to 78 end with one and that text is probably already stored in existing databases. A blank simply counts as one character towards the width. Spelling is outside what such a check can judge, and I do not correct any text along the way.

The helpers are templates over the row type and the array size, so the same two functions serve `KeyText` and `KeyTwoTexts`. The text is selected with a pointer to member, which lets the state list be checked once for its name and once for its abbreviation. `<cstddef>` is included for `std::size_t` and `<limits>` for the bounds of SMALLINT and INTEGER. Nothing runs in the finished program, since the helpers are only evaluated inside `static_assert`.

The counting function is the part where a subtle error could hide, so a few assertions sit directly beneath it. They pin the 16 characters of the accented capital's name, the -1 for an en dash, the -1 for a tab and the -1 for a null pointer. The byte sequences are written as escapes there, so that these expectations do not depend on how the source file is encoded. Existing tests of the catalogue should need no change, because the rows and their order are the same; when reviewing, it is worth comparing each limit once with its CREATE TABLE statement.

@@ -2,6 +2,9 @@
 #include "shared/db/numbering.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <limits>
 
 // The company, its organisation (departments, positions, branches, cost
 // centres, states), the system users, the audit trail with its concepts, the
@@ -17,7 +20,76 @@
     const char* shortText;
 };
 
-const KeyText kDepartamentos[] = {
+// The rows below are checked while compiling, so that a mistyped row stops
+// the build and not the creation of a database. The two row checks answer the
+// position of the first wrong row, counted from 1, or 0 when every row is
+// right; a compiler that prints the compared values thereby names the row.
+// The limits given to them repeat the column types of the CREATE TABLE texts
+// further down: whoever changes a column there changes its check too.
+constexpr int kSmallintMax = std::numeric_limits<qint16>::max();
+constexpr int kIntegerMax = std::numeric_limits<qint32>::max();
+
+// The number of characters of a UTF-8 text once stored in an ISO8859_1
+// column, or -1 when there is no text or it holds a control character or one
+// that ISO8859_1 lacks. Beyond ASCII, that set is exactly what UTF-8 writes
+// with the lead bytes C2 and C3.
+constexpr int latin1Length(const char* text)
+{
+    if (text == nullptr)
+        return -1;
+    int length = 0;
+    while (*text != '\0') {
+        const int lead = static_cast<unsigned char>(*text++);
+        if (lead == 0xC2 || lead == 0xC3) {
+            const int next = static_cast<unsigned char>(*text++);
+            const int lowest = lead == 0xC2 ? 0xA0 : 0x80;
+            if (next < lowest || next > 0xBF)
+                return -1;
+        } else if (lead < 0x20 || lead > 0x7E) {
+            return -1;
+        }
+        ++length;
+    }
+    return length;
+}
+
+static_assert(latin1Length("CIUDAD DE M\xC3\x89XICO") == 16, "an accented letter is one character");
+static_assert(latin1Length("\xE2\x80\x93") == -1, "ISO8859_1 has no en dash");
+static_assert(latin1Length("\t") == -1, "control characters are refused");
+static_assert(latin1Length(nullptr) == -1, "a missing text is refused");
+
+// Keys ascend without repeats, gaps allowed, up to maxKey. They start above
+// 0, the default of the columns that refer to these tables.
+template <typename Row, std::size_t N>
+constexpr int firstBadKey(const Row (&rows)[N], int maxKey)
+{
+    int previous = 0;
+    int position = 0;
+    for (const Row& row : rows) {
+        ++position;
+        if (row.key <= previous || row.key > maxKey)
+            return position;
+        previous = row.key;
+    }
+    return 0;
+}
+
+// The given text of each row is present and fits a VARCHAR(width). Texts may
+// repeat and may end with blanks.
+template <typename Row, std::size_t N>
+constexpr int firstBadText(const Row (&rows)[N], const char* Row::*text, int width)
+{
+    int position = 0;
+    for (const Row& row : rows) {
+        ++position;
+        const int length = latin1Length(row.*text);
+        if (length < 1 || length > width)
+            return position;
+    }
+    return 0;
+}
+
+constexpr KeyText kDepartamentos[] = {
     {1, "Dirección General"},
     {2, "Dirección Comercial"},
     {3, "Dirección Administrativa"},
@@ -37,8 +109,14 @@
     {17, "Secretaria del Director"},
 };
 
+// ClaveDepartamento INTEGER, DescripcionDepartamento VARCHAR(100).
+static_assert(firstBadKey(kDepartamentos, kIntegerMax) == 0,
+              "Departamentos: ClaveDepartamento must be above 0 and ascend without repeats");
+static_assert(firstBadText(kDepartamentos, &KeyText::text, 100) == 0,
+              "Departamentos: DescripcionDepartamento must have 1 to 100 ISO8859_1 characters");
+
 // Rows 15 and 28 carry the same text.
-const KeyText kPuestos[] = {
+constexpr KeyText kPuestos[] = {
     {1, "Director General"},
     {2, "Director Comercial"},
     {3, "Director Administrativo"},
@@ -69,7 +147,13 @@
     {28, "Vigilante"},
 };
 
-const KeyText kSucursales[] = {
+// ClavePuesto INTEGER, DescripcionPuesto VARCHAR(100).
+static_assert(firstBadKey(kPuestos, kIntegerMax) == 0,
+              "Puestos: ClavePuesto must be above 0 and ascend without repeats");
+static_assert(firstBadText(kPuestos, &KeyText::text, 100) == 0,
+              "Puestos: DescripcionPuesto must have 1 to 100 ISO8859_1 characters");
+
+constexpr KeyText kSucursales[] = {
     {1, "Matriz"},
     {2, "Sucursal Norte"},
     {3, "Sucursal Sur"},
@@ -78,7 +162,13 @@
     {6, "Sucursal Centro"},
 };
 
-const KeyTwoTexts kEstados[] = {
+// ClaveSucursal INTEGER, DescripcionSucursal VARCHAR(100).
+static_assert(firstBadKey(kSucursales, kIntegerMax) == 0,
+              "Sucursales: ClaveSucursal must be above 0 and ascend without repeats");
+static_assert(firstBadText(kSucursales, &KeyText::text, 100) == 0,
+              "Sucursales: DescripcionSucursal must have 1 to 100 ISO8859_1 characters");
+
+constexpr KeyTwoTexts kEstados[] = {
     {1, "AGUASCALIENTES", "AGS."},
     {2, "BAJA CALIFORNIA", "BCN"},
     {3, "BAJA CALIFORNIA SUR", "BCS"},
@@ -113,9 +203,17 @@
     {32, "ZACATECAS", "ZACATECAS"},
 };
 
+// ClaveEstado SMALLINT, Estado VARCHAR(20), EstadoAbreviado VARCHAR(10).
+static_assert(firstBadKey(kEstados, kSmallintMax) == 0,
+              "Estados: ClaveEstado must be above 0, ascend without repeats and fit a SMALLINT");
+static_assert(firstBadText(kEstados, &KeyTwoTexts::text, 20) == 0,
+              "Estados: Estado must have 1 to 20 ISO8859_1 characters");
+static_assert(firstBadText(kEstados, &KeyTwoTexts::shortText, 10) == 0,
+              "Estados: EstadoAbreviado must have 1 to 10 ISO8859_1 characters");
+
 // Audit concepts: 1 to 78, then the login (100) and logout (101). The texts of
 // 75 to 78 end with one blank.
-const KeyText kBitacoraConceptos[] = {
+constexpr KeyText kBitacoraConceptos[] = {
     {1, "Añadió Empleado"},
     {2, "Modificó Empleado"},
     {3, "Suprimió Empleado"},
@@ -198,6 +296,12 @@
     {101, "Salió del Sistema"},
 };
 
+// ClaveConcepto SMALLINT, DescripcionConcepto VARCHAR(120).
+static_assert(firstBadKey(kBitacoraConceptos, kSmallintMax) == 0,
+              "BitacoraConceptos: ClaveConcepto must be above 0, ascend without repeats and fit a SMALLINT");
+static_assert(firstBadText(kBitacoraConceptos, &KeyText::text, 120) == 0,
+              "BitacoraConceptos: DescripcionConcepto must have 1 to 120 ISO8859_1 characters");
+
 } // namespace
 
 void addCompanyTables(SchemaCatalog& c)
